When a check in the line key tests fails, the message rarely says what is wrong. Key kinds and silent roles appear without their names, a lower-case letter is reported as its upper-case one, and an unreadable page script is reported as a missing table. Make the failures explain themselves. They should name the letter tested and the keys involved, say which Ctrl letters differ between page and console, list both sides' silent roles, and give the path of a script that yields nothing. What the tests accept must stay the same.

These tests hold two tables in the page's script to the console's tables, so a failure usually means that someone has changed one side and forgotten the other. The message is then the main clue to which entry to mend. At present the comparisons are sound, but most of what they print has to be decoded by hand.

The main cause is that Key::Kind and SilentKey are scoped enums. GoogleTest knows no enumerator names for them, so EXPECT_EQ(page, console) can show that two maps differ, but not in words such as Home or ArrowLeft. The reader has to count enumerators in the header and compare eight pairs by eye. The comparison of the two SilentKey sets has the same problem with five roles.

The names already exist in this file. kPageEventKinds maps the page's event names to kinds, and kPageSilentRoles maps role names to SilentKey values. I can search either map by value and use the name it holds. A separate switch over the enumerators would be one more table to keep in step, and it would use different words from the script that the reader probably has to open. A value that the map lacks still needs some text, so I fall back to its number.

I considered teaching GoogleTest to print the enums with a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, because the enums live there, and an overload in the anonymous namespace would not be found. A global overload in one test source could also make the same GoogleTest templates behave differently in different translation units of the test program. Adding text to the failed assertions avoids this and keeps the helpers local.

The first test has a more specific flaw. Its second expectation passes the lower-case form to LineKeyOfLetter but streams key.letter, which is upper case. If 'u' stopped working while 'U' still did, the message would say U, and only the line number and the printed expression would show which case failed. Looping over both forms lets the message print the character that was really passed. With that fault, the new text reads "Ctrl-u is no key, not clearLine". The letters that must edit nothing get the same kind of message, so a 'G' that suddenly meant Home would be reported as "Ctrl-G is Home, not no key".

For the letter tables, a list of differences is more useful than two complete maps. Suppose the page gave b the event ArrowRight while the console keeps Left for 'B'. Today the assertion prints both maps and leaves the search to the reader. With the change it also prints "Ctrl-B: ArrowRight on the page, ArrowLeft in the console". A letter that only one side has must appear too, so I walk over the union of both maps and treat a missing entry as std::nullopt, which prints as "no key". If the page lost its h entry, the line would be "Ctrl-H: no key on the page, Backspace in the console".

The list of differences cannot explain every mistake. The entry regex accepts only a lower-case letter followed by a PageEvent name, so an entry written in another form is skipped and looks like a missing letter. I therefore also print the text of byLetter as PageTable extracted it, and do the same for SilentKey. I do not want to add a check that rejects unmatched text, because that would be a new demand on the script rather than a better explanation of the existing one.

PageScript returns an empty string when the file cannot be read. The search for the table then fails, and the test says that there is no byLetter table in web/site/page.js. That sends the reader to the script when the real cause may be a wrong PONIRUN_TEST_DATA. An assertion that the script is not empty, placed before the search, separates the two cases. It accepts nothing less than before, since an empty script already fails at ASSERT_TRUE(entries). The wording should be "nothing read from" followed by the path, because an empty file gives the same result as an unreadable one. The path becomes a constant so that the message and the std::ifstream cannot disagree.

The two ASSERT_TRUE checks on contains stream only the unknown name. A new event called wordLeft would add just that word to the failed condition, with no hint of which letter uses it. Naming the letter, the event and the map that lacks it tells the maintainer where to look. For the roles, the name and kPageSilentRoles are enough.

For the silent roles I print both sets by name instead of computing differences. There are only five roles and no second value attached to each, so two short lines are easy to compare. An empty set prints as "none", which otherwise would look like a truncated message. I keep the console's set in a local variable because it is now needed in both the comparison and its message.

No condition becomes weaker: the same inputs go to LineKeyOfLetter, and the maps and sets are still compared whole with EXPECT_EQ. The helpers in the messages run only when an assertion fails, because GoogleTest evaluates the streamed operands only then. They need no new header beyond those that the file includes. A separate test for the message texts seems excessive to me. Temporarily changing one letter in the page's table would be a sufficient manual check.

@@ -24,9 +24,25 @@
     {"endOrDelete", Key::Kind::EndOrDelete},
 };
 
+// The name that `names` gives to `value`, for the messages of failed checks.
+template <typename Value>
+std::string NameIn(const std::map<std::string, Value>& names, Value value) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return name;
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// The page's name of the key, "no key" for nullopt.
+std::string KindName(std::optional<Key::Kind> kind) {
+  return kind ? NameIn(kPageEventKinds, *kind) : "no key";
+}
+
+const std::string kPagePath = std::string(PONIRUN_TEST_DATA) + "/../web/site/page.js";
+
 // The page's script, web/site/page.js; empty when it cannot be read.
 std::string PageScript() {
-  std::ifstream in(std::string(PONIRUN_TEST_DATA) + "/../web/site/page.js");
+  std::ifstream in(kPagePath);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,29 +57,57 @@
 
 TEST(LineKeysTest, EachLetterInEitherCase) {
   for (const LineKey& key : kLineKeys) {
-    EXPECT_EQ(LineKeyOfLetter(key.letter), key.kind) << key.letter;
-    EXPECT_EQ(LineKeyOfLetter(static_cast<char>(key.letter - 'A' + 'a')), key.kind) << key.letter;
+    const char lower = static_cast<char>(key.letter - 'A' + 'a');
+    for (const char letter : {key.letter, lower}) {
+      EXPECT_EQ(LineKeyOfLetter(letter), key.kind)
+          << "Ctrl-" << letter << " is " << KindName(LineKeyOfLetter(letter)) << ", not "
+          << KindName(key.kind);
+    }
   }
   for (const char letter : {'G', 'z', 'M', 'Z', '@', '['}) {
-    EXPECT_EQ(LineKeyOfLetter(letter), std::nullopt) << letter;
+    EXPECT_EQ(LineKeyOfLetter(letter), std::nullopt)
+        << "Ctrl-" << letter << " is " << KindName(LineKeyOfLetter(letter)) << ", not no key";
   }
+}
+
+// A line for each letter to which the page and the console give different keys.
+std::string LetterDifferences(const std::map<char, Key::Kind>& page,
+                              const std::map<char, Key::Kind>& console) {
+  const auto kind_of = [](const std::map<char, Key::Kind>& keys, char letter) {
+    const auto found = keys.find(letter);
+    return found == keys.end() ? std::nullopt : std::optional<Key::Kind>(found->second);
+  };
+  std::map<char, Key::Kind> either = page;
+  either.insert(console.begin(), console.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::optional<Key::Kind> on_page = kind_of(page, entry.first);
+    const std::optional<Key::Kind> in_console = kind_of(console, entry.first);
+    if (on_page == in_console) continue;
+    lines += std::string("Ctrl-") + entry.first + ": " + KindName(on_page) + " on the page, " +
+             KindName(in_console) + " in the console\n";
+  }
+  return lines;
 }
 
 // The page spells the Ctrl letters in its script: they must be the console's, no more, no fewer.
 TEST(LineKeysTest, ThePageHasTheSameLetters) {
-  const std::optional<std::string> entries = PageTable(PageScript(), "byLetter");
+  const std::string script = PageScript();
+  ASSERT_FALSE(script.empty()) << "nothing read from " << kPagePath;
+  const std::optional<std::string> entries = PageTable(script, "byLetter");
   ASSERT_TRUE(entries) << "no byLetter table in web/site/page.js";
   std::map<char, Key::Kind> page;
   const std::regex entry(R"(([a-z]): PageEvent\.(\w+))");
   for (auto it = std::sregex_iterator(entries->begin(), entries->end(), entry);
        it != std::sregex_iterator(); ++it) {
     const std::string event = (*it)[2];
-    ASSERT_TRUE(kPageEventKinds.contains(event)) << event;
+    ASSERT_TRUE(kPageEventKinds.contains(event))
+        << "Ctrl-" << (*it)[1].str() << " is PageEvent." << event << ", not in kPageEventKinds";
     page[static_cast<char>((*it)[1].str()[0] - 'a' + 'A')] = kPageEventKinds.at(event);
   }
   std::map<char, Key::Kind> console;
   for (const LineKey& key : kLineKeys) console[key.letter] = key.kind;
-  EXPECT_EQ(page, console);
+  EXPECT_EQ(page, console) << LetterDifferences(page, console) << "byLetter = {" << *entries << "}";
 }
 
 // The page's names of the roles of the keys that deliver nothing.
@@ -75,10 +119,18 @@
     {"focus", SilentKey::Focus},
 };
 
+// The names of `roles`, each after a blank, for the messages of failed checks.
+std::string RoleNames(const std::set<SilentKey>& roles) {
+  std::string names;
+  for (const SilentKey role : roles) names += ' ' + NameIn(kPageSilentRoles, role);
+  return names.empty() ? " none" : names;
+}
+
 // The page names the roles of the keys that deliver nothing: the console's, no more, no fewer,
 // and each of them given to a key.
 TEST(LineKeysTest, ThePageHasTheSameSilentKeys) {
   const std::string script = PageScript();
+  ASSERT_FALSE(script.empty()) << "nothing read from " << kPagePath;
   const std::optional<std::string> entries = PageTable(script, "SilentKey");
   ASSERT_TRUE(entries) << "no SilentKey table in web/site/page.js";
   std::set<SilentKey> page;
@@ -86,11 +138,14 @@
   for (auto it = std::sregex_iterator(entries->begin(), entries->end(), entry);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
-    ASSERT_TRUE(kPageSilentRoles.contains(name)) << name;
+    ASSERT_TRUE(kPageSilentRoles.contains(name))
+        << "SilentKey." << name << " is not in kPageSilentRoles";
     EXPECT_EQ((*it)[2], name);
     page.insert(kPageSilentRoles.at(name));
   }
-  EXPECT_EQ(page, std::set<SilentKey>(kSilentKeys.begin(), kSilentKeys.end()));
+  const std::set<SilentKey> console(kSilentKeys.begin(), kSilentKeys.end());
+  EXPECT_EQ(page, console) << "page:" << RoleNames(page) << "\nconsole:" << RoleNames(console)
+                           << "\nSilentKey = {" << *entries << "}";
   for (const auto& [name, role] : kPageSilentRoles) {
     const std::regex given(R"((\['\w+', |\? )SilentKey\.)" + name + R"(\b)");
     EXPECT_TRUE(std::regex_search(script, given)) << "no key has the role " << name;
